The choice menu test opens each menu at its label's own left edge and closes it unanswered, so the one result it expects is -1. A menu that ignored Return, returned the wrong entry or dropped the horizontal shift a caller may ask for would still pass. The test should also cover menus opened to the right of their label, including close to the safe area's right edge, and Return on a highlighted entry and on [Back]. A menu that the caller keeps and fills again should offer just the new choices and return the right index for them. The existing cases must stay.

The choice menu test is good at geometry. It opens menus of several heights, walks them with Down and Up, and checks that the menu stays inside the title-safe area with the highlighted entry visible. What it does not check is the answer. The call to `run` is compared with -1 in every row, because the modal callback reads the highlighted text and the menu is then closed with nothing chosen. A `run` that always returned -1 would satisfy that comparison.

From the program I know that `ChoiceMenu::run` returns the index of the chosen entry, and -1 for no choice or for [Back]. It also takes a last argument, `xOffset`, which shifts the opening position to the right of the label and defaults to 0. The present call leaves it out, and the position check compares `at.x()` with `label.x()` alone, so a lost shift goes unnoticed here.

There is a second overload that runs on a `QMenu` the caller owns and clears it first. The resolution rows rely on that, since they fill the same menu twice. If the clearing broke, old entries would sit beside new ones, and the returned index could refer to the wrong list. The choice menu test uses a temporary `ChoiceMenu` with the overload that takes no menu, so it says nothing about this.

I extend the existing data-driven test instead of writing a separate one for the shift and for Return. The setup that matters is already there: a label placed at a share of the screen, a menu of a computed height and the walk with its checks. Two further columns, an `int` for the shift and a `bool` for Return, reuse all of it. The price is that the existing rows need two more values each, because a row has to supply a value for every column. They get 0 and `false`, which keeps their meaning exactly.

I considered a third letter in the key string for Return. That would complicate the loop, which runs its geometry checks before each key and once more after the last one. After Return the menu is closed, so checking its geometry or its active entry then would be meaningless. A separate flag lets the loop finish first. The callback then stores the highlighted text and presses Return last.

The expected result can be derived from what the rows already state. The entries are named by their index, so the highlighted text converted to a number is the index `run` should return. [Back] needs explicit treatment, because `toInt()` on that text gives 0, which is a valid index. `chosen` is therefore the number only when Return is pressed and the text is not [Back], and -1 otherwise.

Take a menu of 300 entries with a current entry of -2 and the keys "d". The highlight starts on entry 298 and moves to 299, and the expected text "-1" resolves to "299". Under the present lines the menu is closed there and the call must give -1. With Return requested, the same walk must give 299. The [Back] row goes up from entry 0, presses Return on [Back] and must still give -1, this time through an actual choice.

For the shift, take a screen 1000 pixels wide with the label at 0.3, so its left edge is at 300. Today the menu has to start at 300 or touch the area's right edge. With a shift of 50 it has to start at 350 or touch that edge, so a menu left at 300 fails unless it happens to end exactly at the edge. The alternative for a pushed menu has to stay, since the safe area takes precedence over the requested position.

The second shift row is there for that precedence. At 0.9 of the same 1000 pixels plus 60, the requested position is 960. The safe area is the central 90 % of the screen, so its right edge is near 950 and the menu must be moved left until it touches it. I keep the shift modest so that the requested point stays on the screen, because a point far beyond it could land on another monitor.

The kept menu gets its own slot, because it needs several runs on one object and no particular height. It starts with a stale entry, then offers two lists one after the other and compares the visible texts with the exact list plus [Back]. The lists differ in length and content, so leftovers from either the stale entry or the first list would show up. A last run chooses [Back], to confirm that an index from the run before is not returned again.

In that slot I strip the asterisk that `entries` puts before a default action. Whether the current entry is also the default action is a matter of presentation, and this slot is about which entries are offered. I also check that the popup is the very menu that was passed in. The callback closes the popup through a scope guard, as the existing one does, so a failed check does not leave the modal call waiting. When Return has already closed the menu, I expect that further close to have no effect.

The expectations worth pinning down are the index after Return on the opening entry, on one reached by scrolling and on the last one, then -1 for [Back], the shifted position, and the entries of a refilled menu. They follow from what `ChoiceMenu` promises and from the key walks that the present rows already use, so the program itself should need no change. I have not run the new rows, so that still has to be confirmed on the platform plugin the suite uses.

@@ -206,31 +206,43 @@
         QTRY_VERIFY(scene.runner.lines().contains(touch));
     }
 
-    // A choice menu opens at its label inside the title-safe area and keeps the highlighted entry in view.
+    // A choice menu opens at its label inside the title-safe area, keeps the highlighted entry in view, answers Return.
     void choiceMenu_data()
     {
-        // Height in screens, the label's place, the current entry, keys, the one highlighted after (< 0: from the end).
-        columns<double, QPointF, int, QString, QString>();
+        // Height in screens, the label's place, the shift to its right in pixels, the current entry, keys, the one
+        // highlighted after (< 0: from the end), whether Return is pressed on it.
+        columns<double, QPointF, int, int, QString, QString, bool>();
         // When negative, current counts from the end; keys are d for Down and u for Up; the
         // expected entry also counts from the end when negative.
-        row("short, at its label", 0.1, QPointF(0.3, 0.3), 1, "", "1");
+        row("short, at its label", 0.1, QPointF(0.3, 0.3), 0, 1, "", "1", false);
         // At the bottom-right corner the menu cannot open at the label and must be pushed back
         // inside the area.
-        row("short, at the screen's corner", 0.1, QPointF(1, 1), 0, "d", "1");
-        row("taller than the area only, opens at its end", 0.95, QPointF(0.3, 0.6), -1, "", "-1");
-        row("taller than the screen, opens far down", 3.0, QPointF(0.3, 0.3), -3, "", "-3");
-        row("down past the visible part", 3.0, QPointF(0.3, 0.6), 0, QString(30, 'd'), "30");
+        row("short, at the screen's corner", 0.1, QPointF(1, 1), 0, 0, "d", "1", false);
+        row("taller than the area only, opens at its end", 0.95, QPointF(0.3, 0.6), 0, -1, "", "-1", false);
+        row("taller than the screen, opens far down", 3.0, QPointF(0.3, 0.3), 0, -3, "", "-3", false);
+        row("down past the visible part", 3.0, QPointF(0.3, 0.6), 0, 0, QString(30, 'd'), "30", false);
         // From the second-to-last entry, Down reaches the last entry, then [Back], then wraps to
         // 0.
-        row("down onto back and round", 3.0, QPointF(0.3, 0.3), -2, "ddd", "0");
+        row("down onto back and round", 3.0, QPointF(0.3, 0.3), 0, -2, "ddd", "0", false);
         // Up from the first entry wraps to [Back].
-        row("taller than the area only, up round to back", 0.95, QPointF(0.3, 0.3), 0, "u", "[Back]");
+        row("taller than the area only, up round to back", 0.95, QPointF(0.3, 0.3), 0, 0, "u", "[Back]", false);
         // From the last entry, 40 steps up land on count - 41.
-        row("up past the visible part", 3.0, QPointF(0.3, 0.3), -1, QString(40, 'u'), "-41");
+        row("up past the visible part", 3.0, QPointF(0.3, 0.3), 0, -1, QString(40, 'u'), "-41", false);
+        // A shifted menu opens to the right of its label's left edge, but still not beyond the
+        // area.
+        row("short, right of its label", 0.1, QPointF(0.3, 0.3), 50, 1, "", "1", false);
+        row("short, shifted towards the area's right edge", 0.1, QPointF(0.9, 0.3), 60, 0, "", "0", false);
+        // Return chooses the highlighted entry, wherever it was reached; on [Back] it chooses
+        // nothing.
+        row("return on the entry it opens at", 0.1, QPointF(0.3, 0.3), 0, 1, "", "1", true);
+        row("return past the visible part", 3.0, QPointF(0.3, 0.6), 0, 0, QString(30, 'd'), "30", true);
+        row("return on the last entry", 3.0, QPointF(0.3, 0.3), 0, -2, "d", "-1", true);
+        row("return on back", 0.95, QPointF(0.3, 0.3), 0, 0, "u", "[Back]", true);
     }
     void choiceMenu()
     {
-        const auto [tall, place, current, keys, then] = fetch<double, QPointF, int, QString, QString>();
+        const auto [tall, place, offset, current, keys, then, confirm]
+            = fetch<double, QPointF, int, int, QString, QString, bool>();
         qApp->setStyleSheet(QStringLiteral("#centralwidget{border-image: url(:/images/wallpaper_image1.jpg)}"));
         auto noSheet = qScopeGuard([] { qApp->setStyleSheet(QString()); });
         QWidget window;
@@ -257,6 +269,9 @@
         // A negative expectation counts from the end, so -41 with 300 entries means "259". [Back]
         // and 0 are not negative and stay as they are.
         const QString highlighted = then.toInt() < 0 ? QString::number(count + then.toInt()) : then;
+        // An entry's text is its index, so the highlighted text is also the answer to Return.
+        // [Back], and a menu closed without Return, answer -1.
+        const int chosen = confirm && highlighted != "[Back]" ? highlighted.toInt() : -1;
         QString seen;
         onModal([&](QWidget* popup) {
             // The guard closes the popup even when a check inside returns early, so run() always
@@ -265,12 +280,12 @@
             auto* menu = qobject_cast<QMenu*>(popup);
             for (QAction* a : menu->actions()) // one column
                 QCOMPARE(menu->actionGeometry(a).x(), menu->actionGeometry(menu->actions().first()).x());
-            // The menu starts at the label's left edge unless pushed against the area's right
-            // edge. It starts at the label's top unless it ends at the area's bottom or fills the
-            // area's height.
+            // The menu starts at the label's left edge plus the shift unless pushed against the
+            // area's right edge. It starts at the label's top unless it ends at the area's bottom
+            // or fills the area's height.
             const QRect area = TitleSafeMenu::area(*menu->screen()), at = menu->geometry();
             const QPoint label = value.mapToGlobal(QPoint(0, 0));
-            QVERIFY(at.x() == label.x() || at.right() == area.right());
+            QVERIFY(at.x() == label.x() + offset || at.right() == area.right());
             QVERIFY(at.y() == label.y() || at.bottom() == area.bottom() || at.height() == area.height());
             // Inside the area as it scrolls, the highlighted entry not under the scroll arrows.
             const int arrow = menu->style()->pixelMetric(QStyle::PM_MenuScrollerHeight, nullptr, menu);
@@ -288,8 +303,11 @@
                     QTest::keyClick(menu, keys[k] == 'd' ? Qt::Key_Down : Qt::Key_Up);
             }
             seen = menu->activeAction()->text();
+            // Last, because Return closes the menu.
+            if (confirm)
+                QTest::keyClick(menu, Qt::Key_Return);
         });
-        QCOMPARE(ChoiceMenu(&window).run(&value, choices, current < 0 ? count + current : current), -1);
+        QCOMPARE(ChoiceMenu(&window).run(&value, choices, current < 0 ? count + current : current, offset), chosen);
         QCOMPARE(seen, highlighted);
     }
 
@@ -312,6 +330,35 @@
         d.retranslateUi("xyz");
         QCOMPARE(d.lang(), QString("eng"));
     }
+
+    // A menu the caller keeps is filled anew by each run: what it held before is neither offered nor counted.
+    void keptChoiceMenu()
+    {
+        QWidget window;
+        QLabel value("value", &window);
+        showActive(window);
+        QMenu menu;
+        menu.addAction("stale");
+        QString offered;
+        // Runs the kept menu on the choices, notes what it offers and chooses the given entry.
+        const auto choose = [&](const QStringList& choices, int current, const QString& entry) {
+            onModal([&](QWidget* popup) {
+                const auto closing = qScopeGuard([popup] { popup->close(); });
+                QVERIFY(popup == &menu);
+                offered = entries(popup).remove('*'); // which one is the default does not matter here
+                pick(popup, entry);
+            });
+            return ChoiceMenu(&window).run(menu, &value, choices, current);
+        };
+        QCOMPARE(choose({"High", "Low"}, 0, "Low"), 1);
+        QCOMPARE(offered, QString("High|Low|[Back]"));
+        // The second list is longer than the first and shares no entry with it.
+        QCOMPARE(choose({"50 Hz", "60 Hz", "75 Hz"}, 1, "75 Hz"), 2);
+        QCOMPARE(offered, QString("50 Hz|60 Hz|75 Hz|[Back]"));
+        // [Back] answers -1, not the index chosen the time before.
+        QCOMPARE(choose({"High", "Low"}, 1, "[Back]"), -1);
+        QCOMPARE(offered, QString("High|Low|[Back]"));
+    }
 };
 
 QTEST_MAIN(TestSettingsFrame)
